Frame and Bevel each work out by hand which pixels lie on the edge rings of a button face. Frame writes the corner pixels twice. Bevel scans rows, jumps its own loop counter over the middle of interior rows, and relies on the order of its comparisons to settle the corners, with the pressed state tested in every branch. This makes it hard to see which ring gets which shading. Simplify both so that the ring geometry is stated once and shared. The resulting pixels must stay identical for every size, including very small and empty faces.

Frame and Bevel both need the pixels along the edge of the face, and each derives them in its own way. Frame runs one loop over x for the top and bottom rows and one loop over y for the left and right columns, with a size check inside each loop body. Bevel visits rows in order and classifies every visited pixel through a chain of comparisons. The geometry is the same in both, but nothing in the code says so.

Bevel is the harder one to read. To avoid scanning the interior, it sets x to w - 3 inside the for loop and continues, so that the loop's ++x lands on the inner right column. It also needs the borderRow flag so that the top two and bottom two rows are not skipped. The comments have to explain both tricks, which suggests that the structure does not express the intent by itself.

The shading rule is then spread over the branches. Both outer branches choose between lighten and darken through a conditional expression on pressed, and both inner branches test pressed and kind again. What the function means is short: unpressed darkens the outer right and bottom, lightens the outer left and top, and for kind 0 applies darkenMid to the inner right and bottom. Pressed swaps the outer two and moves darkenMid to the inner left and top. I want the code to read like that.

The comparison chain has a regular shape that I can use. The first two rules split the outermost ring into a right and bottom half and a left and top half, and the first half wins at shared corners. The last two rules do exactly the same for the ring one pixel further in. So one description with an inset of 0 or 1 covers all four rules, and Frame is simply both halves at inset 0.

I therefore add two small templates in the anonymous namespace, VisitRightBottom and VisitLeftTop. Each takes the face, an inset and a callable that receives x and y. Passing coordinates rather than a byte operation matters, because Frame writes a packed colour through SetAt, whose three channels can differ, while Bevel transforms existing bytes through ApplyAt. A visitor that only handled byte operations would serve Bevel but leave Frame with its own loops.

I considered keeping the row scan in Bevel and only choosing the operations up front. That would remove the conditional expressions, but the counter jump, the borderRow flag and the dependence on rule order would all remain. I also considered one function that visits a whole ring with a callable for each half. Bevel shades only one half of the inner ring, so it would have to pass a callable that does nothing, and two separate functions are plainer.

The two halves must not overlap, because shading is not idempotent: darkening a corner twice would give a different value from darkening it once. VisitRightBottom takes the full bottom row and then the right column down to, but not including, the bottom. VisitLeftTop takes the top row without its right end, and then the left column without its first and last pixels. Every pixel of a ring is thus visited once, and the bottom-left and top-right corners belong to the right and bottom half, as the present rule order decides.

Small sizes need the most care. If right or bottom is less than inset, the ring does not fit and VisitRightBottom returns before any coordinate is used. That covers a zero width or height, where SetAt would otherwise compute an address outside the image, since it goes straight to scanLine(y) + x * 3. If right or bottom equals inset, the ring is a single column or row. The present first rule claims all of it at inset 0, and the third rule does so at inset 1, so VisitLeftTop returns without visiting anything in that case.

Take a 4 by 4 face with every byte at 100, unpressed, kind 0, light 128, dark 128 and mid 192. Under the present lines, (3, 0) and (0, 3) match the first rule and become 50, and (0, 0) becomes 177. (1, 2) matches y == h - 2 and becomes 75, while (1, 1) reaches the last rule and stays 100 because pressed is false. Under the new lines, the outer right and bottom half has seven pixels at 50 and the outer left and top half has five at 177. The inner right and bottom half is (1, 2), (2, 2) and (2, 1) at 75, and (1, 1) is again left at 100. If pressed is true instead, (1, 1) is the only pixel of the inner left and top half and becomes 75 in both versions.

For Frame, a face 5 pixels wide and 1 high shows the difference in work but not in result. Today the x loop writes each of the five pixels twice, because row 0 and row h - 1 are the same, and the y loop then writes both ends once more. With the shared helpers, bottom is 0, so VisitRightBottom writes the five pixels once and VisitLeftTop returns. The image ends up the same, since every write stores the same colour.

The signatures of Frame and Bevel stay as they are, so kbutton.cpp, which calls kdraw::Frame on its face, needs no change. The byte arithmetic still goes through LightenByte and DarkenByte with the same factors, so truncation does not change either. The lambdas in Bevel now take coordinates and wrap ApplyAt, which keeps the pressed and unpressed branches down to a list of ring halves and shadings.

A test should pin down the pixels rather than the helpers. Useful cases are the four outer corners and the four inner corners for pressed and unpressed, with kind 0 and with another kind. Widths and heights from 0 to 5 are worth covering as well, because that is where the rings collapse or meet. For Frame, a one-row face, a one-column face and an empty face are enough alongside an ordinary size whose interior must remain untouched.

@@ -40,6 +40,35 @@
     p[0] = static_cast<uchar>(RedOf(color));
     p[1] = static_cast<uchar>(GreenOf(color));
     p[2] = static_cast<uchar>(BlueOf(color));
+}
+
+// Calls visit(x, y) once for each pixel in the right column and bottom row of the ring that lies
+// inset pixels in from the edges, including the corners at both ends. A ring that does not fit in
+// the image has no pixels.
+template <typename Visit>
+void VisitRightBottom(const QImage& face, int inset, Visit visit)
+{
+    const int right = face.width() - 1 - inset, bottom = face.height() - 1 - inset;
+    if (right < inset || bottom < inset)
+        return;
+    for (int x = inset; x <= right; ++x)
+        visit(x, bottom);
+    for (int y = inset; y < bottom; ++y)
+        visit(right, y);
+}
+
+// Visits the rest of the same ring: the left column and top row without the pixels that
+// VisitRightBottom takes. A ring one pixel wide or high belongs to VisitRightBottom entirely.
+template <typename Visit>
+void VisitLeftTop(const QImage& face, int inset, Visit visit)
+{
+    const int right = face.width() - 1 - inset, bottom = face.height() - 1 - inset;
+    if (right <= inset || bottom <= inset)
+        return;
+    for (int x = inset; x < right; ++x)
+        visit(x, inset);
+    for (int y = inset + 1; y < bottom; ++y)
+        visit(inset, y);
 }
 
 }  // namespace
@@ -101,21 +130,9 @@
 
 void Frame(QImage& face, uint32_t color)
 {
-    const int w = face.width(), h = face.height();
-    for (int x = 0; x < w; ++x) {
-        // With a height of 1, the top and bottom rows are the same pixels; with a size of zero,
-        // nothing is drawn.
-        if (h > 0) {
-            SetAt(face, x, 0, color);
-            SetAt(face, x, h - 1, color);
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        if (w > 0) {
-            SetAt(face, 0, y, color);
-            SetAt(face, w - 1, y, color);
-        }
-    }
+    auto set = [&](int x, int y) { SetAt(face, x, y, color); };
+    VisitRightBottom(face, 0, set);
+    VisitLeftTop(face, 0, set);
 }
 
 void ShadeAll(QImage& face, int f)
@@ -132,37 +149,26 @@
 // the outer lighten and darken, so the face looks sunk.
 void Bevel(QImage& face, bool pressed, int kind, int light, int dark, int mid)
 {
-    const int w = face.width(), h = face.height();
-    auto lighten = [light](int c) { return LightenByte(c, light); };
-    auto darken = [dark](int c) { return DarkenByte(c, dark); };
-    auto darkenMid = [mid](int c) { return DarkenByte(c, mid); };
-    // Only the two outer and two inner rings can change, so only they are
-    // visited; the rule order decides the corners.
-    for (int y = 0; y < h; ++y) {
-        // The top two and bottom two rows are visited in full; these sets overlap when h is less
-        // than 4.
-        const bool borderRow = y <= 1 || y >= h - 2;
-        for (int x = 0; x < w; ++x) {
-            // Interior rows skip their middle. For example, with w = 10, x = 2 jumps to 7, and the
-            // loop's ++x lands on 8 = w - 2, the inner right ring.
-            if (!borderRow && x > 1 && x < w - 2) {
-                x = w - 3;  // jump to the inner right ring
-                continue;
-            }
-            // This rule is tested first, so the bottom-left and top-right corners take the right
-            // and bottom shading.
-            if (x == w - 1 || y == h - 1) {
-                pressed ? ApplyAt(face, x, y, lighten) : ApplyAt(face, x, y, darken);
-            } else if (x == 0 || y == 0) {
-                pressed ? ApplyAt(face, x, y, darken) : ApplyAt(face, x, y, lighten);
-            } else if (x == w - 2 || y == h - 2) {
-                if (!pressed && kind == 0)
-                    ApplyAt(face, x, y, darkenMid);
-            } else if (x == 1 || y == 1) {
-                if (pressed && kind == 0)
-                    ApplyAt(face, x, y, darkenMid);
-            }
-        }
+    auto lighten = [&](int x, int y) {
+        ApplyAt(face, x, y, [light](int c) { return LightenByte(c, light); });
+    };
+    auto darken = [&](int x, int y) {
+        ApplyAt(face, x, y, [dark](int c) { return DarkenByte(c, dark); });
+    };
+    auto darkenMid = [&](int x, int y) {
+        ApplyAt(face, x, y, [mid](int c) { return DarkenByte(c, mid); });
+    };
+    // The bottom-left and top-right corners take the right and bottom shading.
+    if (pressed) {
+        VisitRightBottom(face, 0, lighten);
+        VisitLeftTop(face, 0, darken);
+        if (kind == 0)
+            VisitLeftTop(face, 1, darkenMid);
+    } else {
+        VisitRightBottom(face, 0, darken);
+        VisitLeftTop(face, 0, lighten);
+        if (kind == 0)
+            VisitRightBottom(face, 1, darkenMid);
     }
 }
 
